Many general page tests stop at what the screen shows. An accepted rate, a padded book code and a checked operation type are never confirmed and compared with what the server then holds. The tests that do read the record back index straight into the reply, so a refused call or an empty result breaks the test run instead of giving a readable failure.

Please have the tests follow accepted book, days, branch, rate and operation type values through to the stored record, show that refused confirms send nothing, and make a failed read-back say what went wrong.

The general page has two sides that matter to a user: what the entries show and what the service keeps after a confirm. The present tests are thorough on the first side and patchy on the second. `rateRange` looks at the error list and the focus after Tab, and then it ends. `operationTypeIsCheckedAndMarked` ends on `field(f, "IDENTRSAIDPAG")`, which reads the client dataset. A value that is right in the dataset but lost or altered on the way to the server would pass both.

Three tests do read the record back: the branch test, the new-record test and the test that chooses from the lists. Each of them builds a `DataPacket` from `fx->server->call("GetParamGeral", ...).result` and indexes its first row with `p.indexOf(...)`. That code trusts three things at once: that the call succeeded, that there is a row, and that the column exists.

When one of those assumptions fails, the result is poor. `DataPacket::fromJson` throws for a value that is not a packet, so a refused call surfaces as an exception and the server's message is lost. An empty `rows` is indexed out of range. A missing column probably makes `indexOf` return -1, which is then used as an index. In a test program these are exactly the moments when a clear message is needed, and an out-of-range access gives none.

I want one reader that sits next to `field` and has the same shape: a column name goes in and text comes out. I call it `stored`, and it takes the company code as well. Having the two side by side makes the difference explicit, because `field` reads the record on the screen and `stored` reads the record on the server. Each read-back check then becomes one `QCOMPARE`.

The awkward point is how such a helper reports trouble. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. An output parameter would work, but every caller would then need a second check. Instead I return the trouble as text in angle brackets, such as `<0 records>` or `<no column X>`. The comparison that follows fails, and Qt Test prints that text as the actual value. No expected value on this page has that form, so a failed read cannot be mistaken for a good one.

Null needs care, because the new-record test insists that the days and the rate are posted as zero and not as null. A null `QVariant` converts to an empty string, while a stored 0.0 converts to "0". Comparing with `QString("0")` therefore covers both halves of the present `isNull()` and `toDouble() == 0.0` check, and that check loses no strength. String columns behave as they do now, since the present code already calls `toString()` on them.

The zero-record case is also useful as an expectation. Before company 03 is confirmed for the first time, the service should hold nothing for it, and `stored("03", "CDEMPRESA")` should be `<0 records>`. At present `newRecordPostedUntouched` only assumes that it starts from nothing. Stating it proves that the defaults read afterwards come from this confirm and not from a row that was already there.

For the rate I extend the table instead of writing another test. Take the row with "1E2". Today it passes as soon as the error list is empty after Tab, whatever number would be posted. With a `held` column, the test confirms and expects the server to hold "100", so the exponent must survive as a number and not merely avoid an error. For "1E3", today's test checks the message and the focus. The new branch also confirms, expects `SetParamGNRE` to have been called 0 times, and expects the dataset to be still in `dsEdit`.

The branch gets its own table, because two routes lead to the padded code: leaving the entry, or confirming straight from it. Typing "3" and confirming without Tab should store 0003 with the name Filial Niterói, and typing "10" and leaving first should store 0010 with Filial Belo Horizonte. The codes and names I use already appear in the branch checks of this page. The existing read-back in `branchIsAdjustedOrRefused` stays, because it covers a good code confirmed after a refused one.

The book test ends with the entry emptied and accepted, and I do not want to confirm there. Whether an empty book may be posted for that guide type is a separate rule, which I would have to check first. So that test only gains the statement that nothing has been sent. A separate test types "7", leaves the entry, types 15 days and confirms, then expects 0000000007 and 15 on the server. It also expects CDFILIAL to be still 0002, which shows that a column nobody touched is left alone.

The operation type needs one extra step before its confirm. The test never ticks `dckGeraContaPag`, and the screen may treat the type differently while the box is unticked, so I tick it first. The test that chooses from the lists already does this before posting 05, E and S for company 03. Following the same steps for company 02 keeps the expectation on ground that is already established.

Refusals deserve the same treatment as acceptances. In `postChecksRunInOrder`, both refused confirms leave the dataset in `dsEdit`, but nothing states that the service was not called. I add a zero count for `SetParamGNRE` after the second refusal, and after the final confirm I read back 0003 and N. In the test where 1E3 is confirmed straight from the entry, correcting the rate to 100 and confirming again should post both the rate and the e-mail that survived. I compare the stored e-mail with the entry's own text, so the address is not repeated.

One refusal has no test on this page yet: a first record whose confirm is turned down. With company 03 and branch "9", the error should appear, the state should stay `dsInsert` and the server should still have no record. After the branch is changed to "3", the same insert should go through. This is the case where a half-finished save would do most harm, because it would create a record where none existed.

All of this stays inside the test class. The helper uses `jsonrpc::Reply` and `DataPacket`, which the fixture and the present tests already bring in, so no include changes. Every existing expectation remains, either as it stands or in the equivalent `stored` form. The extra confirms make the suite somewhat longer to run, but each test already starts its own server, so a few more local calls should matter little beside that.

@@ -17,6 +17,24 @@
     // rather than what an entry shows; the two can differ, as when the branch entry shows 0003
     // while CDFILIAL still holds 0002.
     QString field(TfrmParamGNRE *f, const char *name) { return f->cdsParamGeral.FieldByName(name)->AsString(); }
+
+    // Reads the same column from the server, so checks see what was posted, whatever the screen
+    // holds. A null reads as an empty text, which tells it from a posted zero ("0"). Whatever
+    // keeps the column from being read comes back in angle brackets, so that the comparison
+    // fails and prints it; "<0 records>" is also what a company without parameters gives.
+    QString stored(const QString &company, const char *name)
+    {
+        const jsonrpc::Reply reply = fx->server->call("GetParamGeral", {company});
+        if (!reply.ok)
+            return "<refused: " + reply.message + ">";
+        const DataPacket p = DataPacket::fromJson(reply.result);
+        if (p.rows.size() != 1)
+            return "<" + QString::number(p.rows.size()) + " records>";
+        const int column = p.indexOf(name);
+        if (column < 0)
+            return QString("<no column ") + name + ">";
+        return p.rows.at(0).at(column).toString();
+    }
 
 private slots:
     void init()
@@ -120,6 +138,25 @@
         QCOMPARE(f->netParamGNRE.callCount("GetLivroMag"), calls); // an empty code is accepted without asking
         // An empty entry is stored empty, not padded to ten zeros.
         QCOMPARE(field(f, "CDLIVROMAG"), QString());
+        // All of this happened in the record being edited; nothing has been sent.
+        QCOMPARE(f->netParamGNRE.callCount("SetParamGNRE"), 0);
+    }
+
+    // The padded book and the days are posted together, and a column left alone keeps its value.
+    void bookAndDaysReachTheServer()
+    {
+        TfrmParamGNRE *f = fx->open("GON", "01 - A");
+        click(f->sbtAlterar);
+        retype(f->dbeLivroMag, "7");
+        QTest::keyClick(f->dbeLivroMag, Qt::Key_Tab);
+        // The days are confirmed straight from their entry, without leaving it.
+        retype(f->dbeQtdeDias, "15");
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors(), QStringList());
+        QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsBrowse);
+        QCOMPARE(stored("01", "CDLIVROMAG"), QString("0000000007"));
+        QCOMPARE(stored("01", "NRDIASCALCDTPAG"), QString("15"));
+        QCOMPARE(stored("01", "CDFILIAL"), QString("0002"));
     }
 
     // Leaving entries while the record is only being browsed.
@@ -139,6 +176,9 @@
         // CDFILIAL keeps the record's 0002 while the entry shows 0003, so the check changed only
         // the entry's text.
         QCOMPARE(field(f, "CDFILIAL"), QString("0002"));
+        // Nor does the shown code reach the server.
+        QCOMPARE(f->netParamGNRE.callCount("SetParamGNRE"), 0);
+        QCOMPARE(stored("01", "CDFILIAL"), QString("0002"));
     }
 
     // The branch is padded to four digits and named, or refused, both on leaving the entry and on
@@ -164,25 +204,54 @@
         click(f->sbtConfirmar); // the adjusted code and its name are part of what is posted
         // The count stays at 1, so the confirm added no error to the earlier one.
         QCOMPARE(ScreenFixture::errors().size(), 1);
-        // The row is read back through the server, so the check sees what was posted, not what the
-        // screen holds.
-        const DataPacket p = DataPacket::fromJson(fx->server->call("GetParamGeral", {"01"}).result);
-        QCOMPARE(p.rows[0][p.indexOf("CDFILIAL")].toString(), QString("0010"));
-        QCOMPARE(p.rows[0][p.indexOf("NMFILIAL")].toString(), QString("Filial Belo Horizonte"));
-    }
-
-    // Each row gives the text typed as the rate and whether leaving the entry accepts it.
+        QCOMPARE(stored("01", "CDFILIAL"), QString("0010"));
+        QCOMPARE(stored("01", "NMFILIAL"), QString("Filial Belo Horizonte"));
+    }
+
+    // Each row gives the branch typed, whether its entry is left before the confirm, and the code
+    // and name the server must then hold.
+    void branchReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit, left") << "1" << true << "0001" << "Matriz Campinas";
+        QTest::newRow("one digit, not left") << "3" << false << "0003" << "Filial Niterói";
+        QTest::newRow("two digits, left") << "10" << true << "0010" << "Filial Belo Horizonte";
+        QTest::newRow("four digits, not left") << "0001" << false << "0001" << "Matriz Campinas";
+    }
+    void branchReachesTheServer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, left);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        TfrmParamGNRE *f = fx->open("GON", "01 - A");
+        click(f->sbtAlterar);
+        retype(f->dbeCdFilial, typed);
+        if (left)
+            QTest::keyClick(f->dbeCdFilial, Qt::Key_Tab);
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors(), QStringList());
+        QCOMPARE(stored("01", "CDFILIAL"), code);
+        QCOMPARE(stored("01", "NMFILIAL"), name);
+    }
+
+    // Each row gives the text typed as the rate, whether it is accepted, and the number the server
+    // holds once an accepted one is confirmed.
     void rateRange_data()
     {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("0") << "0" << true;
-        QTest::newRow("100") << "100" << true;
-        QTest::newRow("101") << "101" << false;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("0") << "0" << true << "0";
+        QTest::newRow("100") << "100" << true << "100";
+        QTest::newRow("101") << "101" << false << "";
         // The exponent rows show the text is judged as a number: 1E3 is 1000, above 100, while 1E2
         // is 100 and passes like "100" itself.
-        QTest::newRow("exponent 1E3 holds 1000") << "1E3" << false;
-        QTest::newRow("exponent 1E2 holds 100") << "1E2" << true;
+        QTest::newRow("exponent 1E3 holds 1000") << "1E3" << false << "";
+        QTest::newRow("exponent 1E2 holds 100") << "1E2" << true << "100";
     }
     void rateRange()
     {
@@ -195,9 +264,19 @@
         // One comparison covers both outcomes: an accepted rate leaves no error at all, a refused
         // one leaves at least one.
         QCOMPARE(ScreenFixture::errors().isEmpty(), accepted);
-        if (!accepted) {
+        if (accepted) {
+            QFETCH(QString, held);
+            click(f->sbtConfirmar);
+            QCOMPARE(ScreenFixture::errors(), QStringList());
+            QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsBrowse);
+            QCOMPARE(stored("02", "VRALIQFECP"), held);
+        } else {
             QCOMPARE(ScreenFixture::errors().first(), QString("Alíquota deve ser um número entre 0 e 100."));
             QCOMPARE(QApplication::focusWidget(), f->dbeAliqFECP);
+            // Confirming all the same sends nothing and leaves the record in edit.
+            click(f->sbtConfirmar);
+            QCOMPARE(f->netParamGNRE.callCount("SetParamGNRE"), 0);
+            QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsEdit);
         }
     }
 
@@ -220,6 +299,13 @@
         QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsEdit);
         QCOMPARE(field(f, "DSEMAILRETORNO"), QString("outro@bebidas.com.br"));
         QCOMPARE(QApplication::focusWidget(), f->dbeAliqFECP);
+        // With the rate corrected, the next confirm posts it together with the e-mail that stayed.
+        retype(f->dbeAliqFECP, "100");
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors().size(), 1);
+        QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsBrowse);
+        QCOMPARE(stored("02", "VRALIQFECP"), QString("100"));
+        QCOMPARE(stored("02", "DSEMAILRETORNO"), f->dbeEmail->text());
     }
 
     void postChecksRunInOrder()
@@ -243,6 +329,8 @@
         QCOMPARE(ScreenFixture::errors().last(), QString("Tipo de operação deve ser informado."));
         QCOMPARE(QApplication::focusWidget(), f->dbeCdTpOper);
         QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsEdit);
+        // Neither refused confirm has reached the server.
+        QCOMPARE(f->netParamGNRE.callCount("SetParamGNRE"), 0);
         // Unticking gives the entry its normal window colour back, and the next confirm posts with
         // no new error and returns to browse.
         QTest::keyClick(f->dckGeraContaPag, Qt::Key_Space);
@@ -250,6 +338,9 @@
         click(f->sbtConfirmar);
         QCOMPARE(ScreenFixture::errors().size(), 2);
         QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsBrowse);
+        // The branch set by code is posted padded, and the box as it was left: unticked.
+        QCOMPARE(stored("02", "CDFILIAL"), QString("0003"));
+        QCOMPARE(stored("02", "IDGERACONTAPAG"), QString("N"));
     }
 
     void operationTypeIsCheckedAndMarked()
@@ -267,6 +358,14 @@
         QCOMPARE(f->dbeCdTpOper->text(), QString("05"));
         QCOMPARE(f->dbeNmTpOperac->text(), QString("Pagamento de Tributos"));
         QCOMPARE(field(f, "IDENTRSAIDPAG"), QString("E"));
+        // Ticked, so the type is one the confirm requires; code, E and tick are posted together,
+        // and the only error is still the one about the exit operation.
+        f->dckGeraContaPag->setChecked(true);
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors().size(), 1);
+        QCOMPARE(stored("02", "CDTPOPERPAG"), QString("05"));
+        QCOMPARE(stored("02", "IDENTRSAIDPAG"), QString("E"));
+        QCOMPARE(stored("02", "IDGERACONTAPAG"), QString("S"));
     }
 
     // The record is confirmed without any change, so the posted row shows the defaults of a new
@@ -274,19 +373,37 @@
     void newRecordPostedUntouched()
     {
         TfrmParamGNRE *f = fx->open("DRJ", "03 - C");
+        // The company starts without a record, so what is read below comes from this confirm.
+        QCOMPARE(stored("03", "CDEMPRESA"), QString("<0 records>"));
         click(f->sbtAlterar);
         click(f->sbtConfirmar);
         QCOMPARE(ScreenFixture::errors(), QStringList());
-        const DataPacket p = DataPacket::fromJson(fx->server->call("GetParamGeral", {"03"}).result);
-        const Row &r = p.rows.at(0);
-        QCOMPARE(r[p.indexOf("CDEMPRESA")].toString(), QString("03"));
-        QCOMPARE(r[p.indexOf("IDGERALOGGNRE")].toString(), QString("N"));
-        QCOMPARE(r[p.indexOf("IDCALENDPAGGNRE")].toString(), QString("F"));
-        QCOMPARE(r[p.indexOf("IDGERACONTAPAG")].toString(), QString("N"));
-        // The days and the rate must be posted as zero, not null, so both null and value are
-        // checked.
-        QVERIFY(!r[p.indexOf("NRDIASCALCDTPAG")].isNull() && r[p.indexOf("NRDIASCALCDTPAG")].toDouble() == 0.0);
-        QVERIFY(!r[p.indexOf("VRALIQFECP")].isNull() && r[p.indexOf("VRALIQFECP")].toDouble() == 0.0);
+        QCOMPARE(stored("03", "CDEMPRESA"), QString("03"));
+        QCOMPARE(stored("03", "IDGERALOGGNRE"), QString("N"));
+        QCOMPARE(stored("03", "IDCALENDPAGGNRE"), QString("F"));
+        QCOMPARE(stored("03", "IDGERACONTAPAG"), QString("N"));
+        // The days and the rate must be posted as zero, not null; a null would read as an empty
+        // text.
+        QCOMPARE(stored("03", "NRDIASCALCDTPAG"), QString("0"));
+        QCOMPARE(stored("03", "VRALIQFECP"), QString("0"));
+    }
+
+    // A company's first record whose confirm is refused stays on the screen only, and the same
+    // insert is posted once the branch is corrected.
+    void refusedFirstRecordIsNotStored()
+    {
+        TfrmParamGNRE *f = fx->open("DRJ", "03 - C");
+        click(f->sbtAlterar);
+        retype(f->dbeCdFilial, "9");
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors(), QStringList{"Filial não cadastrada."});
+        QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsInsert);
+        QCOMPARE(stored("03", "CDEMPRESA"), QString("<0 records>"));
+        retype(f->dbeCdFilial, "3");
+        click(f->sbtConfirmar);
+        QCOMPARE(ScreenFixture::errors().size(), 1);
+        QCOMPARE(stored("03", "CDEMPRESA"), QString("03"));
+        QCOMPARE(stored("03", "CDFILIAL"), QString("0003"));
     }
 
     void keyFilters()
@@ -364,10 +481,11 @@
         f->dckGeraContaPag->setChecked(true);
         click(f->sbtConfirmar);
         QCOMPARE(ScreenFixture::errors(), QStringList());
-        const DataPacket p = DataPacket::fromJson(fx->server->call("GetParamGeral", {"03"}).result);
-        QCOMPARE(p.rows[0][p.indexOf("CDTPOPERPAG")].toString(), QString("05"));
-        QCOMPARE(p.rows[0][p.indexOf("IDENTRSAIDPAG")].toString(), QString("E"));
-        QCOMPARE(p.rows[0][p.indexOf("IDGERACONTAPAG")].toString(), QString("S"));
+        QCOMPARE(stored("03", "CDTPOPERPAG"), QString("05"));
+        QCOMPARE(stored("03", "IDENTRSAIDPAG"), QString("E"));
+        QCOMPARE(stored("03", "IDGERACONTAPAG"), QString("S"));
+        // The book chosen first is part of the same post.
+        QCOMPARE(stored("03", "CDLIVROMAG"), QString("0000000007"));
     }
 };
 
